When the forwarding test fails because a row's answer is wrong, it stops before showing which calls reached the wrapped file. The failure output should give both the answer and the recorded calls, next to what the row expects, so the wrong forward can be identified from the test output.

The test compares the formatted answer first and the recorded calls second, each with its own QCOMPARE. A failing QCOMPARE returns from the test function, so a wrong answer ends the row before recorded.calls is looked at. Yet the log is the more useful half, because it names the method that was reached and its arguments. The answer alone is only a number or two, or a single word, that has to be traced back by hand.

Suppose a row expects the answer "3/0" and the log "read 12,9;", but the wrapper calls write instead and the row gets "4/0" with "write 12,9;". At present the output has "4/0" against "3/0" and says nothing about write. With the new lines the message reads: answer "4/0", expected "3/0"; calls "write 12,9;", expected "read 12,9;". If a wrapper makes up "0/0" without calling the file, the message has calls "", which tells a swallowed call from a misdirected one. The quotes matter here, since an empty log would otherwise look like a gap in the sentence.

Swapping the two QCOMPAREs would only move the problem: a wrong log would then hide the answer, and that matters when the right method is reached with wrong arguments and its result is also altered on the way back. Printing the log on every row would add noise to passing runs. I therefore take both values first, build one description from them and pass it to two QVERIFY2 checks. The checks stay separate and in the same order, so the failed expression still tells which half is wrong, and each is the same string equality as before.

The call has to finish before recorded.calls is copied, so it gets a statement of its own, and the comment about the order moves to the copy. The description uses the QString::arg overload that takes all the strings at once, so a percent sign in one value cannot be taken for a placeholder. The expected values of the rows need no change, and a passing row prints nothing new.

@@ -99,6 +99,14 @@
 
 // Renders bytes and error as "bytes/error", so read's answer {3, 0} becomes "3/0".
 std::string result(IoResult r) { return std::to_string(r.bytes) + "/" + std::to_string(r.error); }
+
+// What a failing row prints: the answer and the log together, each beside what the row expects.
+// The quotes keep an empty log visible, which means that no call reached the file.
+QString describe(const QString& gotAnswer, const QString& answer, const QString& gotCalls, const QString& reached)
+{
+    return QString("answer \"%1\", expected \"%2\"; calls \"%3\", expected \"%4\"")
+        .arg(gotAnswer, answer, gotCalls, reached);
+}
 
 } // namespace
 
@@ -179,9 +187,13 @@
     // keeps it alive until the function ends.
     RecordingFile& recorded = *target;
     PlainWrapper wrapper(std::move(target));
-    QCOMPARE(QString::fromStdString(call(wrapper)), answer);
-    // The log is compared after the call, so it holds only what this one call caused.
-    QCOMPARE(QString::fromStdString(recorded.calls), reached);
+    const QString gotAnswer = QString::fromStdString(call(wrapper));
+    // The log is taken after the call, so it holds only what this one call caused.
+    const QString gotCalls = QString::fromStdString(recorded.calls);
+    // Both checks print both halves: a wrong answer alone does not tell which method was reached.
+    const QString description = describe(gotAnswer, answer, gotCalls, reached);
+    QVERIFY2(gotAnswer == answer, qPrintable(description));
+    QVERIFY2(gotCalls == reached, qPrintable(description));
 }
 
 QTEST_MAIN(EnvTest)
